Rewrite how character 5 handles its two command-locking countdowns and the effects of its S0 state. What sets countdown A apart from countdown B (the command flag it blocks, its script index, its icon's place and texture column) is spread as bare numbers and paired branches over the reset, the step, the condition check, the script setter and the frame layout. The S0 effects sit deep inside nested conditions. Each countdown's facts should be readable and adjustable in one place, and the step easy to follow. Behaviour, effect timing, random draws and gauge layout must stay exactly the same.

The two countdowns, countdownA and countdownB, are treated as a pair almost everywhere, but nothing in the file says what belongs to each of them. CreateExtra zeroes both by name, UpdateExtra counts both down by name, CheckCondition has one line for each, SetExtraValue has one branch for each, and FrameQuads copies both into a local array so that it can loop over them. To learn what countdown B means, I have to collect facts from five methods.

The facts are also written in different ways. The blocked flags are literals inside conditions, the script index is an if/else chain, and the icon's place and texture column come from arithmetic on the loop variable. Moving one icon today means solving `740.0f - 40.0f * fk` backwards, and the spacing cannot change for one icon without changing the formula for both.

One pairing deserves particular care. Countdown A blocks flags with 0x40000 and countdown B blocks flags with 0x20000, while the icon at index 0 combines variables[0] with countdownA. StandardCondition ties 0x20000 to S0 and 0x40000 to S1, so the lock flags run crosswise to the variable that each icon shows. I take that as intended and keep it, but a reader should see it at a glance and not discover it by comparing two methods.

The natural fix is a small constant table in the anonymous namespace with one row per countdown. A row holds a pointer to the countdown member, the flag that it blocks, the icon's x for each side, and the left texel of the icon's column. The row number then serves as the SetExtraValue index and as the index of the script variable whose state the icon shows, which is how k and index already behave.

The obvious alternative is to turn the two countdowns into an array member. That would change the class declaration and the names countdownA and countdownB, which are public and which other code may well read. A pointer to member gives me the loops without touching the class. The members are public, so file-local constants can name them, and the table can be constexpr.

Another alternative is to keep the arithmetic and only name the literals. That would help with the flags, but each countdown would still be described in five places, and the icon positions would still have to be worked out from a formula. Writing 60, 100, 740 and 700 directly is shorter and says what appears on the 800-pixel-wide screen.

The layout has to come out identical to the last bit, because gauge layouts are compared by value. For k = 1 on the right side, the present code computes 740 - 40, which is 700, a left texture edge of (830.5 + 30) / 1024 and a right edge of (860.5 + 30) / 1024. The table row gives 700 directly, 860.5 / 1024 and (860.5 + 30) / 1024. All these sums are exactly representable as floats, so the divisions receive the same operands. The left side is chosen with side == 0 as before, and any other value of side still takes the right-hand position.

The condition check works the same way as before. Suppose a script calls SetExtraValue with index 1 and the value 90, countdown A is 0, and S0 is 0. A command with flags 0x8020000 passes StandardCondition, and then it is refused today because countdownB is above 0 and 0x20000 is set. In the table version the loop skips row 0, since its countdown is 0, and row 1 returns 0 for the same reason. Flags 0x20000 without 0x8000000 return 1 in both versions, because the countdowns are not consulted at all.

SetExtraValue becomes a range check followed by a single store. The range check has to reject negative indices as well as those of 2 and above. The present else branch catches both, and a negative value would otherwise index before the table. Index 7 or -1 still returns 1 and leaves both countdowns alone, and TruncValue still does the conversion.

The other hard part to read is the S0 effect code in UpdateExtra. It lies inside the check for a running S0, the check for attributes and action, and the null check on effects, and then has two further conditions of its own. I move it into a file-local function that takes the fighter, the effect manager and the decorated flag. The step is then left with what matters to its rules: when the state shows, when gauge is added, and that S0 always loses one afterwards.

The order of random draws is the part I must not disturb, because vq::Rand is one sequence per thread and any extra or missing draw shifts everything after it. The spark's chance is drawn first, k is drawn only if the spark appears, and the lifetime of effect 1402 is drawn only on its own frames. With draws of 10 and then 7 and no decoration, 10 % 10 is 0, so a spark appears at k = 12, which is 60% of the way from kFirstPoint to kLastPoint. The new function makes the same two draws and places the spark with the same expression.

Failure handling stays as it is too. A failed add makes UpdateExtra return E_FAIL at once, before S0 is decreased and before the countdowns run. The add functions may also return 1 when the manager's flags do not allow an effect, and FAILED does not treat 1 as a failure. The helper may therefore pass on the last add's result as it is, provided that the step still tests it with FAILED. I keep the point lookups inside the branches that use them, so a frame without an effect reads no points.

The sparkPlace member has to remain the storage for the spark's position, since the effect keeps the pointer that it is given. Computing the place in a local variable inside the helper would look tidy and leave a dangling pointer, so the helper writes through the fighter reference. For effect 1402 the addresses passed are still those of the point table entry and of the weapon mesh's rotation.

Tests should pin the pairing for each countdown separately: the index that sets it, the flag that it blocks, and the flag that it leaves free. They should also cover both icon positions on both sides, and the order of quads, with the frame first, then both icons, then the rings. A scripted random sequence with options bit 0 off and on would guard the effect timing and the number of draws. Indices -1 and 2 are worth checking for a result of 1 with unchanged countdowns, because the range check replaces the else branch.

@@ -20,6 +20,44 @@
 
 constexpr std::int32_t kBit2 = 0x4;
 
+// Only commands with this flag obey the countdowns.
+constexpr DWORD kLockable = 0x8000000;
+
+// Everything that tells the two countdowns apart. The row number is also the SetExtraValue index
+// and the index of the script variable whose state the icon shows.
+struct LockSlot {
+  int CCharacter05::*countdown;
+  DWORD blocked;     // a lockable command with this flag is refused while the countdown runs
+  float iconX[2];    // on the left side and on the right side
+  float iconColumn;  // the icon's left edge in the frame texture, in texels
+};
+
+constexpr int kSlotCount = 2;
+// The blocked flags run crosswise to the variables: StandardCondition ties 0x20000 to S0 and
+// 0x40000 to S1.
+constexpr LockSlot kSlots[kSlotCount] = {
+    {&CCharacter05::countdownA, 0x40000, {60.0f, 740.0f}, 830.5f},
+    {&CCharacter05::countdownB, 0x20000, {100.0f, 700.0f}, 860.5f},
+};
+
+// The effects of one frame in which S0's state shows: a spark along the weapon by chance, and
+// effect 1402 at kFirstPoint at a fixed interval. Negative when an effect fails.
+HRESULT AddChargeEffects(CCharacter05& c, CManageEffect& effects, bool decorated) {
+  if (vq::Rand() % (decorated ? 5 : 10) == 0) {
+    // k is 5 to 19, so the spark sits 25% to 95% of the way from kFirstPoint to kLastPoint.
+    const int k = 5 + vq::Rand() % 15;
+    const D3DXVECTOR3& from = c.points[CCharacter05::kFirstPoint];
+    const D3DXVECTOR3& to = c.points[CCharacter05::kLastPoint];
+    // The effect keeps the pointer, so the place is stored in the fighter.
+    c.sparkPlace = from + (to - from) * static_cast<float>(k) / 20.0f;
+    if (FAILED(effects.AddBasic(-1, 1401, &c.sparkPlace.x, 30, 5))) return E_FAIL;
+  }
+  if (c.frameCounter % (decorated ? 30 : 60) != 0) return S_OK;
+  const int frames = 30 + vq::Rand() % 15;
+  return effects.AddWithColour(-1, 1402, &c.points[CCharacter05::kFirstPoint].x,
+                               &c.weapons[0].mesh->GetRotation().x, frames, 1, nullptr);
+}
+
 }  // namespace
 
 CCharacter05::~CCharacter05() { ReleaseExtra(); }
@@ -27,8 +65,7 @@
 HRESULT CCharacter05::CreateExtra() {
   // The counters are reset before validation, so they are zero even when creation fails.
   alternation = 0;
-  countdownA = 0;
-  countdownB = 0;
+  for (const LockSlot& slot : kSlots) this->*slot.countdown = 0;
   // The step reads points 55 and 57 and weapon 0's mesh every frame.
   if (points.size() <= static_cast<std::size_t>(kLastPoint) || weapons.empty() || !weapons[0].mesh) {
     char text[256];
@@ -71,22 +108,7 @@
       // The alternation flips each such frame and adds gauge only when it was set, giving one unit
       // every second frame.
       if (was) AddGauge(1);
-      if (effects != nullptr) {
-        if (vq::Rand() % (decorated ? 5 : 10) == 0) {
-          // k is 5 to 19, so the spark sits 25% to 95% of the way from kFirstPoint to kLastPoint.
-          const int k = 5 + vq::Rand() % 15;
-          const D3DXVECTOR3& from = points[kFirstPoint];
-          const D3DXVECTOR3& to = points[kLastPoint];
-          sparkPlace = from + (to - from) * static_cast<float>(k) / 20.0f;
-          if (FAILED(effects->AddBasic(-1, 1401, &sparkPlace.x, 30, 5))) return E_FAIL;
-        }
-        if (frameCounter % (decorated ? 30 : 60) == 0) {
-          const int frames = 30 + vq::Rand() % 15;
-          if (FAILED(effects->AddWithColour(-1, 1402, &points[kFirstPoint].x, &weapons[0].mesh->GetRotation().x,
-                                            frames, 1, nullptr)))
-            return E_FAIL;
-        }
-      }
+      if (effects != nullptr && FAILED(AddChargeEffects(*this, *effects, decorated))) return E_FAIL;
     }
     variables[0] = static_cast<std::int16_t>(variables[0] - 1);
   }
@@ -100,31 +122,23 @@
     }
   }
   // Both command-lock countdowns run every frame, whether or not a charged state is active.
-  CountDown(countdownA);
-  CountDown(countdownB);
+  for (const LockSlot& slot : kSlots) CountDown(this->*slot.countdown);
   return S_OK;
 }
 
 int CCharacter05::CheckCondition(DWORD flags) {
   if (StandardCondition(flags, variables) == 0) return 0;
-  // The locks apply only to flags with 0x8000000. Then countdown A blocks flags with 0x40000, and
-  // countdown B blocks flags with 0x20000.
-  if (flags & 0x8000000) {
-    if (countdownA > 0 && (flags & 0x40000)) return 0;
-    if (countdownB > 0 && (flags & 0x20000)) return 0;
-  }
+  if ((flags & kLockable) == 0) return 1;
+  // A running countdown refuses the commands that carry its flag.
+  for (const LockSlot& slot : kSlots)
+    if (this->*slot.countdown > 0 && (flags & slot.blocked)) return 0;
   return 1;
 }
 
 HRESULT CCharacter05::SetExtraValue(int index, float a, float, float, float, float) {
-  if (index == 0) {
-    countdownA = TruncValue(a);
-  } else if (index == 1) {
-    countdownB = TruncValue(a);
-  } else {
-    // Other indices return 1 and change nothing.
-    return 1;
-  }
+  // Indices without a countdown return 1 and change nothing.
+  if (index < 0 || index >= kSlotCount) return 1;
+  this->*kSlots[index].countdown = TruncValue(a);
   return S_OK;
 }
 
@@ -140,20 +154,20 @@
 
 std::vector<GaugeQuad> CCharacter05::FrameQuads() const {
   std::vector<GaugeQuad> quads{BarFrame(side)};
-  const int countdown[2] = {countdownA, countdownB};
-  GaugeQuad icons[2];
-  for (int k = 0; k < 2; ++k) {
-    const float fk = static_cast<float>(k);
-    // The left side puts the icons at x 60 and 100, and the right side puts them at 740 and 700.
-    // Each icon's texture column moves 30 texels on.
-    icons[k] = Quad(30.0f, 30.0f, side == 0 ? 60.0f + 40.0f * fk : 740.0f - 40.0f * fk, 506.0f,
-                    (830.5f + 30.0f * fk) / 1024, 141.0f / 512, (860.5f + 30.0f * fk) / 1024, 201.0f / 512);
-    IconColour(icons[k], variables[k], countdown[k]);
+  GaugeQuad icons[kSlotCount];
+  for (int k = 0; k < kSlotCount; ++k) {
+    const LockSlot& slot = kSlots[k];
+    // An icon's texture column is 30 texels wide.
+    icons[k] = Quad(30.0f, 30.0f, slot.iconX[side == 0 ? 0 : 1], 506.0f, slot.iconColumn / 1024, 141.0f / 512,
+                    (slot.iconColumn + 30.0f) / 1024, 201.0f / 512);
+    IconColour(icons[k], variables[k], this->*slot.countdown);
     quads.push_back(icons[k]);
   }
   // Rings are added after both icons, so they draw over them.
-  for (int k = 0; k < 2; ++k)
-    if (countdown[k] > 0) quads.push_back(Ring(icons[k], countdown[k], 1.0f, 1.0f, 1.0f));
+  for (int k = 0; k < kSlotCount; ++k) {
+    const int countdown = this->*kSlots[k].countdown;
+    if (countdown > 0) quads.push_back(Ring(icons[k], countdown, 1.0f, 1.0f, 1.0f));
+  }
   return quads;
 }
 
